The rules for each kind of load loss are scattered. Whether a counted loss forces a file to be kept aside is decided in the two keeping tests, while the line that reports it belongs to a separate chain of conditions in `loadLossMessage`. Someone adding or reclassifying a loss can easily update one and miss the other, so a user's data could be overwritten without a copy or a loss go unreported. Please state each counted loss once, with its message line and whether a save makes it final. Every message and keeping decision must stay exactly as it is today.

Two questions hang on every counted loss: which line tells the user about it, and whether a save would make it final, so that the file needs a copy first. Today these answers sit apart. `loadLossMessage` has one `if` per count, each choosing a text and a file name. `passwordsNeedKeeping` names `missingRecords` and `damagedRecords` by hand, and `listNeedsKeeping` relies on `losses.any()`. Nothing links a count's line to its keeping rule.

The risk lies in the next change rather than in today's results. If `PasswordLoadLosses` gains a count and someone only adds an `if` to the message, the loss is reported but the password file is replaced without a copy. If they only extend the keeping test, a copy is made and the user is not told what was lost. The compiler accepts both mistakes, and each function still looks complete when read alone.

The one deliberate exception is also easy to misread. `unreadableRecords` gets a line in the message but does not trigger keeping, because records the code page cannot convert are written back byte for byte. At present that exception exists in the code only as a count missing from an expression, plus comments saying it is not consulted and needs no copy. I want it to be an explicit value next to the loss it concerns, with the reason beside it.

So I describe a counted loss as a small struct, `CountedLoss`, holding a pointer to the count member, the message line and a `finalOnSave` flag. One array lists the list file's losses and another the password file's, in the order the message uses. Two helpers read these arrays: `saveLosesPart` answers the keeping question, and `addLossLines` appends the lines. A member pointer suits this well, because the counts are plain `int` members and the loss structs can stay as they are.

I considered adding a second predicate to the loss structs, next to `any()`. That would change the headers and still leave the message as a separate chain of conditions. I also considered one array for both files, but the counts belong to two unrelated types, so each row would need a callable or a type switch to fetch its number. Making the struct and helpers templates over the loss type is simpler, and it stops a password row from being applied to list losses. I use built-in arrays rather than `std::array` with a written size, since a size larger than the number of rows would leave a row with a null member pointer.

Take a list load with `entriesDropped` 3 and `textsCut` 0. Today the first `if` adds `kEntriesDroppedText` filled with `listFile` and 3, the second adds nothing, and `listNeedsKeeping(true, true, list)` is true through `any()`. With the arrays, `addLossLines` visits the same two counts in the same order and formats the same line with the same two values. `saveLosesPart` finds the first row final with a count above zero, so the answer is again true.

Now take a password load where only `unreadableRecords` is nonzero, say 2. The current code adds `kUnreadableRecordsText` with `passwordFile` and 2, while `passwordsNeedKeeping(true, true, passwords)` is false because neither named count is above zero. In the new code the third password row yields the same line, but its `finalOnSave` is false, so the keeping answer stays false. If `damagedRecords` is also 1, its line comes before the unreadable one and the keeping answer becomes true, both before and after.

The comparison stays `> 0` in both helpers, so a zero count neither adds a line nor asks for a copy. The `present && (!read || ...)` part of both tests also stays: an absent file never needs keeping, and a present one that was not read always does, whatever its counts say. `masterUnreadable` is a flag without a count, and its text takes no arguments, so it does not belong in the arrays. It keeps its own condition after the counted lines and still plays no part in the keeping decision. The comment on `passwordsNeedKeeping` has to say that the unreadable records are now excluded by their row.

This does not make the compiler notice a count that has no row at all. A size-based `static_assert` could approximate that, but the `bool` and its padding in `PasswordLoadLosses` would make it fragile. What improves is that one row now settles both questions, and its author sees the flag beside the line in the rows around it. Any check on `any()` elsewhere in the message function probably still needs to learn of a new count too, so whoever adds one should look there.

The public functions keep their signatures, so the store code that calls them compiles and behaves as before. Existing tests already exercise the keeping decisions and the loss message. A useful addition would set each count alone to 1 and check both its line and its keeping answer, with `unreadableRecords` as the only one that gets a line without needing a copy. A case with every count nonzero would pin down the order, list losses first.

@@ -3,7 +3,8 @@
  * sees about a load, its losses and the keeping of the pair. The two keeping tests combine whether
  * a file is present, whether it was read, and its loss counts. loadLossMessage turns the same loss
  * records into one message with a line for each nonzero count. Every text is a resource template
- * filled through formatText.
+ * filled through formatText. Each counted loss is one row of a table below, with its line and
+ * whether a save would make it final; the keeping tests and the message both read that row.
  */
 #include "store/load_report.h"
 
@@ -11,12 +12,50 @@
 #include "store/decimal_text.h"
 #include "store/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kavo {
 
 namespace {
 
-void addLine(std::u16string& text, std::u16string_view line, std::u16string_view file, int n) {
-    text += formatText(line, {file, formatInt(n)});
+// One counted loss: its count, the line that tells of it, and whether a save would make it final,
+// so that the file has to be kept aside first.
+template <typename Losses>
+struct CountedLoss {
+    int Losses::*count;
+    std::u16string_view line;
+    bool finalOnSave;
+};
+
+// The rows stand in the order of the message.
+constexpr CountedLoss<ListLoadLosses> kListLosses[] = {
+    {&ListLoadLosses::entriesDropped, kEntriesDroppedText, true},
+    {&ListLoadLosses::textsCut, kTextsCutText, true},
+};
+constexpr CountedLoss<PasswordLoadLosses> kPasswordLosses[] = {
+    {&PasswordLoadLosses::missingRecords, kMissingRecordsText, true},
+    {&PasswordLoadLosses::damagedRecords, kDamagedRecordsText, true},
+    // Written back byte for byte, so a save loses nothing of them.
+    {&PasswordLoadLosses::unreadableRecords, kUnreadableRecordsText, false},
+};
+
+template <typename Losses, std::size_t N>
+bool saveLosesPart(const CountedLoss<Losses> (&kinds)[N], const Losses& losses) {
+    return std::ranges::any_of(kinds, [&losses](const CountedLoss<Losses>& kind) {
+        return kind.finalOnSave && losses.*kind.count > 0;
+    });
+}
+
+template <typename Losses, std::size_t N>
+void addLossLines(std::u16string& text, const CountedLoss<Losses> (&kinds)[N],
+                  const Losses& losses, std::u16string_view file) {
+    for (const CountedLoss<Losses>& kind : kinds) {
+        const int n = losses.*kind.count;
+        if (n > 0) {
+            text += formatText(kind.line, {file, formatInt(n)});
+        }
+    }
 }
 
 } // namespace
@@ -24,13 +63,13 @@
 // A file that is absent never needs keeping; one that is present does when it was not read at all,
 // or when any list loss was counted.
 bool listNeedsKeeping(bool present, bool read, const ListLoadLosses& losses) {
-    return present && (!read || losses.any());
+    return present && (!read || saveLosesPart(kListLosses, losses));
 }
 
-// Only missing and damaged records count here: unreadableRecords and masterUnreadable are not
-// consulted.
+// Only missing and damaged records count here: the row of unreadableRecords is not final on a
+// save, and masterUnreadable is not consulted.
 bool passwordsNeedKeeping(bool present, bool read, const PasswordLoadLosses& losses) {
-    return present && (!read || losses.missingRecords > 0 || losses.damagedRecords > 0);
+    return present && (!read || saveLosesPart(kPasswordLosses, losses));
 }
 
 std::u16string loadLossMessage(std::u16string_view listFile, const ListLoadLosses& list,
@@ -43,21 +82,8 @@
     std::u16string text(kLossHeading);
     // Each nonzero count adds one line naming its file and the count, list losses first; for
     // example 3 dropped entries give the dropped-entries line filled with listFile and 3.
-    if (list.entriesDropped > 0) {
-        addLine(text, kEntriesDroppedText, listFile, list.entriesDropped);
-    }
-    if (list.textsCut > 0) {
-        addLine(text, kTextsCutText, listFile, list.textsCut);
-    }
-    if (passwords.missingRecords > 0) {
-        addLine(text, kMissingRecordsText, passwordFile, passwords.missingRecords);
-    }
-    if (passwords.damagedRecords > 0) {
-        addLine(text, kDamagedRecordsText, passwordFile, passwords.damagedRecords);
-    }
-    if (passwords.unreadableRecords > 0) {
-        addLine(text, kUnreadableRecordsText, passwordFile, passwords.unreadableRecords);
-    }
+    addLossLines(text, kListLosses, list, listFile);
+    addLossLines(text, kPasswordLosses, passwords, passwordFile);
     // The master and keep-aside texts take no arguments and are appended as they are.
     if (passwords.masterUnreadable) {
         text += kMasterUnreadableText;
